The SourceState tests open recordings through a helper that leaves the opening scope at its default, so opening a single shard goes unchecked. Please let the tests choose the scope, and check what a single shard gives: its own frames with its own samples, one run, a refusal to switch to a second run, and its own duration. Also check that a shard's data file opened with the default scope still brings in the whole directory, and that one can move between the two scopes on the same state. A mix-up here would show users the wrong part of a recording.

The fixture's `open` helper calls `state.openFile(engine, dir, {}, groups, error)` and stops there. `SourceState::openFile` takes a sixth parameter, the `dsp::FileIndex::OpenScope`, which defaults to `WholeDirectory`. Each call through the helper therefore asks for the whole directory, and `SelectedShard` never reaches `SourceState` from it. If `openFile` dropped the scope on its way to the playback source, a test that opens through this helper would not notice.

The smallest useful step is to give the helper the same option, with the same default. The existing calls, which pass a path and perhaps power groups, keep compiling and keep their meaning. I also rename the first parameter from `dir` to `path`, because it can now be a file inside a recording directory. A second helper for single shards would only repeat the two assertions, and calling `openFile` directly from the new tests would repeat the error handling as well.

The tests then need the path of a shard's data file. One existing line already builds such a path for shard 0 with `dsp::shardFileName(0, ".dat")`, just before it renames that file away. I put the expression into a small function that takes the shard number and let that line use it. The resulting string is the same, so the expected "打开失败：" message still ends in the same path.

For the recording I use the counting stream with its default settings. It has 1000 frames of 22 bytes, and a shard is limited to 4000 bytes, so 181 whole frames fit in each shard. Five full shards take 905 frames and the sixth holds the remaining 95. Shard 3 starts at frame 543 of the stream and shard 5 at frame 905. Deleting shard 2 splits the directory into runs of 362 and 457 frames, so a shard opened by itself must differ from its directory in the number of runs as well as in length.

Take shard 3 as an example. With the present helper, passing its data file asks for the whole directory, which has five remaining shards and two runs. With `SelectedShard` the index must hold one shard whose `index` is 3, and one run. At 100 microseconds a frame, `fileSeconds` must be 0.0181. The view `at(0.5, 1)` asks for 0 to 1 s, which is far longer than the shard, so all 181 frames are loaded from frame 0. For shard 5 the same view gives 95 frames and the duration is 0.0095 s.

Counts alone are not enough, because shards 0 and 3 both hold 181 frames. A loader that reported the right shard but read from the start of the stream would pass on length. I therefore compare the samples in slot 0 with the same stretch of the stream as `ParsedStream` delivers it. There are two points per frame, so shard 3 must match points 1086 up to but not including 1448. The counter pattern makes every sample point distinct, so data from another shard cannot match by accident.

The refusal of a second run matters because the directory itself does have one. After a single shard is opened, `selectRun(1, error)` must return false, give a reason, and leave the loaded frames in place. I check only that the reason is not empty. The wording for a shard opened by itself may reasonably differ from the wording for a directory, and I have no firm basis for fixing it here.

The other half is that the scope decides, and not the kind of path. `FileIndex::open` accepts a directory or a file inside one, and the default scope covers all shards of the directory. Opening the data file of shard 3 without a scope must therefore give five shards and two runs. I do not assert which run is current at that point, since the given file lies in the second run and the choice of starting run still has to be checked. The test selects run 1 explicitly and expects 457 frames after loading.

From there the test opens the same file again with `SelectedShard`, over a state that holds the second run. This is the transition most likely to keep something stale, such as a current run of 1 in an index that now has a single run. The current run must be 0 and the load must give 181 frames. Opening the directory afterwards must bring back both runs, and loading must give the 362 frames of the first one, so a narrow scope does not persist into the next opening.

I place both tests right after the check that ends with `capacityPoints` being 914, because they are also about which part of a recording is held. The opening comment gains a sentence about the two scopes. Nothing outside the tests has to change, as the scope parameter, the index fields and the sample reader `derivedtest::held` are all declared already.

@@ -4,7 +4,8 @@
  * plans a span from the canvas requests and reads the files only when the plan differs from what
  * is held. Run switches and derived channel changes drop the held span, so a load has to follow
  * them. The generation counters and lastError are checked along the way, as they tell whether a
- * step changed anything.
+ * step changed anything. Most recordings are opened as a whole directory; two tests open one shard
+ * on its own, which must leave its neighbours out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return readertest::record(base, readertest::virtualStream(channels(analog), frames), settings, channels(analog));
 }
 
+// The data file of one shard. Whether opening it takes in the other shards is up to the scope.
+std::string shardDataFile(const std::string& dir, uint32_t shard) {
+    return dir + dsp::shardFileName(shard, ".dat");
+}
+
 // At 1000 points a second only the lower harmonics are below the Nyquist frequency.
 dsp::PowerGroup powerGroup() {
     dsp::PowerGroup group = derivedtest::fourWireGroup("pa");
@@ -49,10 +55,11 @@
 
 class SourceStateTest : public testing::Test {
 protected:
-    void open(const std::string& dir, const std::vector<dsp::PowerGroup>& groups = {}) {
+    void open(const std::string& path, const std::vector<dsp::PowerGroup>& groups = {},
+              dsp::FileIndex::OpenScope scope = dsp::FileIndex::WholeDirectory) {
         std::string error;
         // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(state.openFile(engine, dir, {}, groups, error)) << error;
+        ASSERT_TRUE(state.openFile(engine, path, {}, groups, error, scope)) << error;
         ASSERT_EQ(error, "");
     }
     // Returns the result so that callers can wrap it in ASSERT_TRUE and stop there. The ASSERT
@@ -142,7 +149,7 @@
     EXPECT_EQ(state.unservedViews, std::vector<uint64_t>{0});
     EXPECT_EQ(state.loadedFirst, 48000u);
     // A failed load keeps the fields of the last span and reads again next time.
-    const std::string data = dir + dsp::shardFileName(0, ".dat");
+    const std::string data = shardDataFile(dir, 0);
     std::filesystem::rename(data, data + ".away");
     std::string error;
     // The anchor moves from 50 to 60, so the plan no longer matches the held span and a read is
@@ -225,6 +232,58 @@
     // 914 is twice 457. A store still sized for the first run would stop at 724 and could not hold
     // this one.
     EXPECT_EQ(state.source.capacityPoints, 914u);
+}
+
+TEST_F(SourceStateTest, OneShardOpensWithoutItsNeighbours) {
+    const std::string dir = readertest::record(base.path(), readertest::countingStream());
+    readertest::removeShard(dir, 2);  // two runs in the directory, one in a shard on its own
+    const readertest::ParsedStream stream(readertest::countingLayout(), readertest::countingStream());
+    struct Case {
+        uint32_t shard;
+        // Counted in the recorded stream: 181 frames fill a shard and the last one holds 95.
+        uint64_t first, frames;
+    };
+    const Case cases[] = {{0, 0, 181}, {3, 543, 181}, {5, 905, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shard);
+        open(shardDataFile(dir, c.shard), {}, dsp::FileIndex::SelectedShard);
+        ASSERT_EQ(state.source.index.shards.size(), 1u);
+        EXPECT_EQ(state.source.index.shards[0].index, c.shard);
+        EXPECT_EQ(state.source.index.runs.size(), 1u);
+        EXPECT_DOUBLE_EQ(state.fileSeconds(), double(c.frames) / 10000);
+        ASSERT_TRUE(load({at(0.5, 1)}));
+        EXPECT_EQ(state.loadedFirst, 0u);
+        EXPECT_EQ(state.loadedFrames, c.frames);
+        // Shards 0 and 3 are equally long, so only the samples tell them apart. Two points a frame.
+        const auto from = stream.analog[0].begin() + long(2 * c.first);
+        EXPECT_EQ(derivedtest::held(state.source.store, 0), std::vector<float>(from, from + long(2 * c.frames)));
+        std::string error;
+        EXPECT_FALSE(state.selectRun(1, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(state.loadedFrames, c.frames);
+    }
+}
+
+TEST_F(SourceStateTest, TheScopeDecidesWhatAShardFileOpens) {
+    const std::string dir = readertest::record(base.path(), readertest::countingStream());
+    readertest::removeShard(dir, 2);  // runs of 362 and 457 frames
+    open(shardDataFile(dir, 3));
+    EXPECT_EQ(state.source.index.shards.size(), 5u);
+    EXPECT_EQ(state.source.index.runs.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(state.selectRun(1, error)) << error;
+    ASSERT_TRUE(load({at(0.5, 1)}));
+    EXPECT_EQ(state.loadedFrames, 457u);
+    // The same file as one shard, opened while the second run is held.
+    open(shardDataFile(dir, 3), {}, dsp::FileIndex::SelectedShard);
+    EXPECT_EQ(state.source.index.currentRun, 0u);
+    ASSERT_TRUE(load({at(0.5, 1)}));
+    EXPECT_EQ(state.loadedFrames, 181u);
+    // The narrow scope does not stay for the next opening.
+    open(dir);
+    EXPECT_EQ(state.source.index.runs.size(), 2u);
+    ASSERT_TRUE(load({at(0.5, 1)}));
+    EXPECT_EQ(state.loadedFrames, 362u);
 }
 
 TEST_F(SourceStateTest, ReappliedDerivedChannelsLoadAgain) {
